When the assist button is drawn with an invalid rectangle, or the ready menu is asked for the image of an unknown item, the process ends with a fixed expression text. That text doesn't say which frame, coordinates or item were at fault. Both failure reports should also give the offending values, so that a bad layout or a wrong item number can be traced from the report alone.

Two checks end the process with a text that is fixed at compile time. In the assist button's drawing, the rectangle check reports "MathRectIsValid(rect)". In `PtReadyImage`, an item other than `PT_READY_ITEM_READY` or `PT_READY_ITEM_NOT_READY` reports "offset != (unsigned)-1". Neither text carries a value, and the second doesn't even name the variable that was tested. Since `ErrAssert` doesn't return, nothing after it can supply what is missing.

For the rectangle I want the frame id, the state word, the rectangle about to be drawn and `draw->clientRect`. Both rectangles matter because `r` may already have been enlarged by a tenth on each side, and an inverted input then gives figures that nobody passed in. For example, a client rectangle of (0, 0, -10, 16) gives a `dx` of -1 and a `dy` of 1.6, so `r` becomes (1, -1.6, -11, 17.6). Today the report for it is just "MathRectIsValid(rect)". With the values it reads "MathRectIsValid(rect): frame 7, state 0x1, rect (1, -1.6, -11, 17.6), client (0, 0, -10, 16)" for a highlighted left-side button whose frame id is 7. The width of -10 is then plain to see.

For the item, the number itself and the kind are enough. Item 3 reports only "offset != (unsigned)-1" now, and would report the same words followed by ": item 3, " and the numeric kind. Item 0 never gets that far, because it returns its image just before the check. Items 1 and 2 still return `READY_FIRST_IMAGE + item`. I keep the old expression at the start of both texts, so a search for the familiar words still finds these failures.

A shared helper that formats and then calls `ErrAssert` would be shorter, but the assertion header says that a report starts from the caller's instruction and stack pointers. With a helper, that caller would be the helper itself, and `__LINE__` would need passing by hand. I therefore format in place and use `ASSERT_ALWAYS`, which keeps the location at the failing check. The buffers can live on the stack, since the report is written while the function is still active. `snprintf` bounds the output, and `%g` keeps even huge coordinates short. The formatting happens only inside the failing branch, so a normal draw pays just for the comparison it already makes.

The rectangle condition must stay the negation of the whole comparison. Rewriting it as `r.x0 > r.x1 || r.y0 > r.y1` would let NaN coordinates through, which the present check rejects. A test could install a proc through `ErrSetAssertProc`, or use a death test, and call `PtReadyImage` with a value kind and item 3. It should expect the old expression followed by the item number. A second case could draw an assist button with an inverted client rectangle and look for both rectangles in the text.

@@ -2,6 +2,7 @@
 // icons, and the assist button that targets what a party member called.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/handle.h"
@@ -130,7 +131,20 @@
     float dx = (r.x1 - r.x0) * 0.1f, dy = (r.y1 - r.y0) * 0.1f;
     r = {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy};
   }
-  ASSERT_MSG(r.x0 <= r.x1 && r.y0 <= r.y1, "MathRectIsValid(rect)");
+  // Negated as a whole, so that coordinates that are not numbers fail too.
+  if (!(r.x0 <= r.x1 && r.y0 <= r.y1)) {
+    // The client rectangle is reported beside the drawn one, which may have been enlarged above:
+    // it shows what the layout really gave.
+    const FrameRect &client = draw->clientRect;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "MathRectIsValid(rect): frame %u, state 0x%x, rect (%g, %g, %g, %g), "
+                  "client (%g, %g, %g, %g)",
+                  frame, a->state, r.x0, r.y0, r.x1, r.y1, client.x0, client.y0, client.x1,
+                  client.y1);
+    // Raised here and not in a helper, so that the report points at this check.
+    ASSERT_ALWAYS(text);
+  }
   if (s_assistList)
     FrameContentAddImage(frame, r, s_assistList, PtAssistImage(lit, right), 0, nullptr);
   // Also guards the buffer: past this point captionLength is 1 or 2, so the text call stays within
@@ -164,8 +178,12 @@
       // of the menu shows its own item whatever the state is.
       if (item == 0)
         return (int32_t)READY_FIRST_IMAGE + (ready ? 1 : 2);
-      ASSERT_MSG(item == PT_READY_ITEM_READY || item == PT_READY_ITEM_NOT_READY,
-                 "offset != (unsigned)-1");
+      if (item != PT_READY_ITEM_READY && item != PT_READY_ITEM_NOT_READY) {
+        // The item is the caller's, so its value is what leads back to the mistake.
+        char text[96];
+        std::snprintf(text, sizeof(text), "offset != (unsigned)-1: item %u, kind %u", item, kind);
+        ASSERT_ALWAYS(text);
+      }
       return (int32_t)(READY_FIRST_IMAGE + item);
     default:
       return -1;
